The write tests put NAME=VALUE settings and a kept block onto the servo. They never write the controls as they stand or a parameter file that opens. A mistake in either path could send the wrong block, or send one after a dry run or a stop, and no test here would fail. I want all four sources held to the same expectations: the wanted block reaches the servo and reads back equal, and a dry run or a stop leaves the servo unchanged. A write the servo refuses must fail as already logged, with the old block kept.

WriteFrom takes four kinds of source: the controls, a file, a block in memory and settings. The tests here that send something to the servo use the last two. AStopBeforeTheWriteSendsNothing, for example, works on a rig whose settings need a read first. The controls and a file that opens are documented ways to write, yet no test checks what the servo holds after either of them.

The cause is that each test is written around one source and builds its own situation. That suits special cases such as a failed decode or a block of another kind. But the basic promises of a write do not depend on the source: the right block arrives, and a dry run or a stop sends nothing. Those promises belong in tests that run once for each source.

I therefore want a parameterized fixture over TWriteSourceKind, in the same gtest style that SourceCheck already uses for its instantiation. The alternative is to write separate tests for the controls and for a file, copied from the settings ones. That would give three near-copies of each expectation, and the next promise added to one copy could easily be missed in the others.

The fixture, EachSource, needs one target block that every source can bring. It makes that block by writing the setting angle=120 to its own rig and taking what the servo then holds as wanted. I prefer this to setting bytes by hand, because the other bytes are then exactly what a real write produces. Two assertions guard the target: its PB_ANGLE byte is 120, and the block differs from the one the servo started with. Without the second one, a write that did nothing could pass.

The servo then has to go back to its old block, so that the write under test has something to change. WriteRig can already read the servo's block through ServoBlock, but it has no counterpart that puts a block in. I add HoldBlock for that, next to ServoBlock. It copies as many bytes as the servo's block holds and goes straight to the virtual servo, so no report is sent and nothing is logged.

The controls need the most care. After the preparing write they probably already hold 120. If they stayed that way, a file write that ignored its file and sent the controls would still deliver the wanted block, and the test would prove nothing. So for the file, block and settings sources the old block goes back first, and then a Read through imgReadClick fills the controls with the old values. For the controls source the Read happens while the servo still holds the wanted block, and the old block goes back afterwards. In both cases the servo ends up with before, and only the controls source has 120 in the controls.

The file is saved with SaveKnownBlock right after the preparing write, because at that moment the known block is the one that write sent. Saving through the session keeps the test free of any knowledge of the file format. The file goes into the folder that gtest names for temporary files, and its name is taken from the running test. A parameterized test's name contains a slash, so I replace that with an underscore; otherwise the path would point into a folder that does not exist. Naming by test also keeps two tests run in separate processes from sharing a file. TearDown removes the file, with an error code so that the other three sources, which have no file, pass through without an exception.

Take the file source as an example. Today no test writes from a file that opens, so nothing would notice if its angle were lost on the way. With the fixture, the saved file holds 120 at PB_ANGLE while the servo and the controls hold the old value. ReachesTheServo writes from the file with the read-back option on, and expects the servo's block, the block sent and the block read back all to equal wanted.

The controls source is the mirror image. The controls hold 120 and the servo holds before, so the write must merge the controls into the old block and arrive at wanted. If the operation filled the controls from the servo before writing, the old angle would go out and the comparison would fail. Comparing whole blocks instead of a single byte also catches a source that disturbs some other parameter on the way.

For the log I only ask that "Success write parameter!" appears after the write. An exact list would also fix whether a particular source reads first, which is a separate question, and the header promises only that the operation logs what Read and Write log. The block comparisons carry the real weight here.

The dry run is checked for each source with two facts: no write request went out, and the servo still holds before. I also expect Current to be the servo's old block, because that is what a dry run reads. I do not compare the merged block across all sources. A dry run reads the servo, and how the controls are kept across that read for the controls source still has to be checked before a test relies on it. The dry-run test just above already compares the merged block with what a later write of the same settings sends.

The stop case repeats for each source what AStopBeforeTheWriteSendsNothing expects for settings that need a read. Stop is asked exactly once, the result is ocFailed with the reason "interrupted; nothing was written", Logged stays false, and neither a write request nor a changed block appears. I leave the existing test as it is, because it covers a read that comes before the stop, while the fixture starts with controls that a read has already filled.

The last promise concerns a failure that comes from the servo itself. The virtual servo has a RefusesWrites switch that answers a parameter write with a refusal and keeps the old block. For each source the result must then be ocFailed, with Logged true and BadSource false, since the status log has already reported the failure and the source was sound. Here Wrote must be true: the request did go out, and that separates this failure from one that stops before the write. The log must not claim success, but I do not fix the wording of the failure line.

Nothing in the existing cases changes. WriteRig keeps its constructor arguments and gains only one member function, so every rig built today behaves as before. The new includes are filesystem for the path and the removal, and system_error for the error code. The instantiation names each run after its source, so a failing run shows at once whether the controls, the file, the block or the settings went wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "session/SessionRig.h"
 #include "session/WriteOperation.h"
@@ -41,6 +43,10 @@
     return std::any_of(adapter->Records.begin(), adapter->Records.end(), [](const auto& r) {
       return r.Direction == sdRequest && r.Bytes[1] == WRITE_BLOCK;
     });
+  }
+  // Puts `block` into the servo behind the session's back: no report is sent.
+  void HoldBlock(const ParamBlock& block) {
+    std::copy_n(block.begin(), adapter->Servo.Block.size(), adapter->Servo.Block.begin());
   }
   ParamBlock ServoBlock() const {
     ParamBlock block{};
@@ -106,6 +112,80 @@
         SourceCase{"type4_setting", WriteSource::FromSettings({"inversion=on"}), true, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One of the four sources, made to bring angle 120 to a servo that holds its
+// old block. The controls hold 120 only when they are the source.
+class EachSource : public ::testing::TestWithParam<TWriteSourceKind> {
+ protected:
+  WriteRig rig;
+  const ParamBlock before = rig.ServoBlock();
+  ParamBlock wanted{};
+  WriteSource source;
+  std::filesystem::path file;
+
+  void SetUp() override {
+    WriteOutcome made;
+    ASSERT_TRUE(rig.Write(WriteSource::FromSettings({"angle=120"}), {}, made));
+    wanted = rig.ServoBlock();
+    ASSERT_EQ(wanted[PB_ANGLE], 120);
+    ASSERT_NE(wanted, before);
+    switch (GetParam()) {
+      case wsControls:
+        source = WriteSource::Controls();
+        break;
+      case wsFile: {
+        // A name of its own for each test; "Test/file" is no file name.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        file = std::filesystem::path(::testing::TempDir()) / ("each_source_" + name + ".svo");
+        const Result saved = rig.session.SaveKnownBlock(file);
+        ASSERT_TRUE(saved) << saved.Reason;
+        source = WriteSource::FromFile(file);
+        break;
+      }
+      case wsBlock:
+        source = WriteSource::FromBlock(wanted, skType3, "entry 0001-1");
+        break;
+      case wsSettings:
+        source = WriteSource::FromSettings({"angle=120"});
+        break;
+    }
+    // The read fills the controls: with the wanted values when they are the
+    // source, with the old ones otherwise.
+    if (GetParam() != wsControls) rig.HoldBlock(before);
+    const Result read = rig.Run(rig.session.imgReadClick());
+    ASSERT_TRUE(read) << read.Reason;
+    rig.HoldBlock(before);
+    rig.Clear();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSource,
+                         ::testing::Values(wsControls, wsFile, wsBlock, wsSettings),
+                         [](const auto& row) {
+                           switch (row.param) {
+                             case wsControls: return std::string("controls");
+                             case wsFile: return std::string("file");
+                             case wsBlock: return std::string("block");
+                             case wsSettings: return std::string("settings");
+                           }
+                           return std::string("unknown");
+                         });
+
+TEST_P(EachSource, ReachesTheServo) {
+  WriteOutcome out;
+  const Result result = rig.Write(source, {false, {}, true}, out);
+  ASSERT_TRUE(result) << result.Reason;
+  EXPECT_EQ(rig.ServoBlock(), wanted);
+  ASSERT_TRUE(out.Sent && out.ReadBack);
+  EXPECT_EQ(*out.Sent, wanted);
+  EXPECT_EQ(*out.ReadBack, wanted);
+  EXPECT_THAT(rig.view.Log(), Contains("Success write parameter!"));
+}
+
 // The read after "Servo plug-in!" failed, so the controls hold start values:
 // a setting must go onto the servo's own block, read again, or nowhere.
 TEST(WriteOperationTest, SettingsAfterAFailedDecodeReadTheBlockAgainAndChangeOnlyThatOne) {
@@ -158,6 +238,16 @@
   WriteOutcome written;
   ASSERT_TRUE(rig.Write(WriteSource::FromSettings({"angle=120", "reverse=on"}), {}, written));
   EXPECT_EQ(rig.ServoBlock(), *out.Merged);
+}
+
+TEST_P(EachSource, ADryRunLeavesTheServoAsItWas) {
+  WriteOutcome out;
+  const Result result = rig.Write(source, {true, {}}, out);
+  ASSERT_TRUE(result) << result.Reason;
+  EXPECT_FALSE(rig.Wrote());
+  EXPECT_EQ(rig.ServoBlock(), before);
+  ASSERT_TRUE(out.Current.has_value());
+  EXPECT_EQ(*out.Current, before);
 }
 
 // The read-back after a write: equal is done; a servo that acknowledged the
@@ -185,6 +275,20 @@
   }
 }
 
+// The source is sound and the request goes out; the servo says no, and the
+// status log has said so.
+TEST_P(EachSource, AWriteTheServoRefusesFailsAsLogged) {
+  rig.adapter->Servo.RefusesWrites = true;
+  WriteOutcome out;
+  const Result result = rig.Write(source, {}, out);
+  EXPECT_EQ(result.Outcome, ocFailed);
+  EXPECT_TRUE(out.Logged);
+  EXPECT_FALSE(out.BadSource);
+  EXPECT_TRUE(rig.Wrote());
+  EXPECT_THAT(rig.view.Log(), Not(Contains("Success write parameter!")));
+  EXPECT_EQ(rig.ServoBlock(), before);
+}
+
 // A kept block reaches the servo through the controls of its kind.
 TEST(WriteOperationTest, ABlockOfAnotherKindIsRefusedBeforeAnyReport) {
   WriteRig rig;
@@ -228,6 +332,18 @@
   EXPECT_EQ(rig.ServoBlock()[90], servo[90]);
 }
 
+TEST_P(EachSource, AStopLeavesTheServoAsItWas) {
+  WriteOutcome out;
+  int asked = 0;
+  const Result result = rig.Write(source, {false, [&asked] { return ++asked > 0; }}, out);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result.Outcome, ocFailed);
+  EXPECT_EQ(result.Reason, "interrupted; nothing was written");
+  EXPECT_FALSE(out.Logged);
+  EXPECT_FALSE(rig.Wrote());
+  EXPECT_EQ(rig.ServoBlock(), before);
+}
+
 TEST(WriteOperationTest, AStopBeforeTheWriteSendsNothing) {
   WriteRig rig(/*silentAt=*/4);  // so the settings need a read first
   rig.Clear();
